The blend tests only run an operation over whole pictures, so nothing checks a blend limited to a rectangle of the destination and a rectangle of the source. Make it possible to test that, and cover normal and multiply blending of ARGB onto RGB, with plain and vector rows. Pixels inside must blend with their matching source pixels, and pixels outside must keep their bytes.

RunBlend attaches the raw destination and source bytes as two pictures of the same size and calls RunRowOperation with null for both rectangles. Null means the whole picture, so pixel (0, 0) of the destination always meets pixel (0, 0) of the source and every run starts at column 0. A mistake in where a partial run starts, or a row function that writes past the end of its run, would go unnoticed through this helper. RunRowOperation is documented to combine a source rectangle into a destination rectangle of the same size, so there is a defined result to check.

I give RunBlend two optional rectangle parameters at the end, both defaulting to null, and pass them straight to RunRowOperation. Calls that leave them out still hand over null twice, so they run exactly as they do today. A separate helper would repeat the size checks, the attaching and the flush for the sake of two arguments.

The new test uses pictures of 23 by 6 pixels, with the destination rectangle at (3, 1) and the source rectangle at (5, 2). Both rectangles are 17 wide and 4 high and lie inside their pictures, which matters because the drivers do not clip. The two offsets differ, so swapping the rectangles or using one of them for both pictures gives wrong colours. In the new run, destination pixel (3, 1), at byte 78, must blend with source pixel (5, 2), at byte 204, whereas today's whole-picture run pairs it with source pixel (3, 1). Destination pixel (2, 1), just left of the rectangle, must come back with its original three bytes, as must pixel (20, 1), because the right edge is exclusive.

For the expected colour inside the rectangle I run the same operation on that one pixel pair as a picture of one by one. The blend of a pixel in these two modes does not depend on its position, so the partial run and the single-pixel run must agree exactly. Writing the expected colours out by hand for random input would mean repeating the blend formulas in the test. Dissolve is different, because its noise depends on the column and row, so I leave it out of this comparison.

The test runs normal and multiply at opacity 200, each with the vector switch off and on. Normal blending of ARGB onto RGB has an SSE2 row, and a run of 17 pixels that starts at an odd column probably exercises both its main loop and its tail. Multiply goes through the general row instead. In a build without the SSE2 forms, both settings of the switch run the plain rows and the test still holds. The random seed is fixed, so a failure repeats with the same bytes, and the message names the mode, the switch and the pixel.

@@ -32,8 +32,10 @@
 int BytesPerPixel(int format) { return GetFormatBitsPerPixel(format) / 8; }
 
 // Runs `op` with a destination and a source of `width` x `height` pixels given as raw
-// bytes; gives the destination's bytes afterwards.
-Bytes RunBlend(CRowOperation& op, int dstFormat, Bytes dst, int srcFormat, Bytes src, int width = 1, int height = 1) {
+// bytes; gives the destination's bytes afterwards. The rectangles limit the run to a part
+// of each picture; null means the whole picture.
+Bytes RunBlend(CRowOperation& op, int dstFormat, Bytes dst, int srcFormat, Bytes src, int width = 1, int height = 1,
+               const RECT* dstRect = nullptr, const RECT* srcRect = nullptr) {
   const int dstStride = width * BytesPerPixel(dstFormat);
   const int srcStride = width * BytesPerPixel(srcFormat);
   EXPECT_EQ(dst.size(), static_cast<size_t>(dstStride * height));
@@ -41,7 +43,7 @@
   CRasterImage d, s;
   EXPECT_EQ(d.AttachBits(dstFormat, width, height, dst.data(), dstStride), 0);
   EXPECT_EQ(s.AttachBits(srcFormat, width, height, src.data(), srcStride), 0);
-  EXPECT_TRUE(RunRowOperation(op, d, s, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(RunRowOperation(op, d, s, dstRect, srcRect, nullptr));
   d.FlushRows();
   return dst;
 }
@@ -458,6 +460,37 @@
   }
 }
 
+// Pixels inside the rectangles blend as they do alone; pixels outside keep their bytes.
+TEST_F(BlendTest, RectanglesLimitTheBlend) {
+  std::mt19937 random(99);
+  const int w = 23, h = 6;
+  const RECT dstRect = {3, 1, 20, 5};
+  const RECT srcRect = {5, 2, 22, 6};  // another offset than the destination's
+  Bytes dst(w * h * 3), src(w * h * 4);
+  for (BYTE& b : dst) b = static_cast<BYTE>(random());
+  for (BYTE& b : src) b = static_cast<BYTE>(random());
+  for (int vector : {kVectorNever, kVectorAlways}) {
+    VectorSwitch sw(vector);
+    for (int mode : {kBlendNormal, kBlendMultiply}) {
+      CBlendOperation op(mode);
+      op.opacity = 200;
+      const Bytes out = RunBlend(op, PF_RGB24, dst, PF_ARGB32, src, w, h, &dstRect, &srcRect);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int at = (y * w + x) * 3;
+          Bytes expected(dst.begin() + at, dst.begin() + at + 3);
+          if (x >= dstRect.left && x < dstRect.right && y >= dstRect.top && y < dstRect.bottom) {
+            const int from = ((y - dstRect.top + srcRect.top) * w + x - dstRect.left + srcRect.left) * 4;
+            expected = RunBlend(op, PF_RGB24, expected, PF_ARGB32, Bytes(src.begin() + from, src.begin() + from + 4));
+          }
+          ASSERT_EQ(Bytes(out.begin() + at, out.begin() + at + 3), expected)
+              << "mode " << mode << " vector " << vector << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The fast rows may differ by one from the general row, never more.
 TEST_F(BlendTest, FastRowsStayWithinOneOfTheGeneralRow) {
   std::mt19937 random(7);
